The foreign Escape test fails with "the load was stopped" whenever the picture is missing from the recent files. That could equally mean that the program cannot open this picture at all, whatever key is held. Please cover opening the same kind of picture with no key held, under the same conditions, so that a failure tells a stopped load from a broken one. The existing Escape check must stay as strict as it is.

The present test holds Escape in another program's window, starts the program with a picture on its command line, and then expects the `File1` setting to equal the picture's path. That setting is the only evidence of the load. If the BMP reader, the command line or the recent-file list were broken, `File1` would come back as the empty default, and the test would report "the load was stopped". That message names a cause the test has not established, because nothing here opens the picture without the key.

What is missing is a control: the same program, the same 1000 by 1000 bitmap and the same kind of X server, but no Escape. I want it as a test case of its own and not as an extra run inside the Escape test. Each case then has its own settings store and runtime folder, so a `File1` written by one run cannot satisfy the check of the other. It also means that both results appear separately: if both cases fail, opening the picture is broken, and if the Escape case alone fails, the held key is the likely cause.

The control is only worth something if the two runs differ in nothing but the key. Copying the whole `RunProgramUntil` call would let the environment or the timeout drift apart later, so I move the call into one function, `OpenInProgram`, which both cases use. It takes the display, the picture and the two folders. It keeps the `xcb` platform, the wait for "main frame shown" and the limit of 60 seconds exactly as they are. The remark about when the main frame says it is shown moves along with the call, since that is what makes it safe to end the program at that point. The opening comment also needs a sentence, because it describes only the held key.

Take a picture at `/tmp/x/picture.bmp`. When the load works, the Escape case reads `File1` as that path and passes, both now and afterwards, and the control passes in the same way. Now suppose the program could no longer read the bitmap. Today the single test reads an empty string and blames a stopped load. With the control in place, the control reads an empty string as well and says that the picture did not open even with no key held, which points to the reader and not to the keyboard handling.

The control needs neither the foreign window nor `xdotool`, since the server is fresh and no key has been pressed on it. It should pin down two things: that the program could be run, so `result` is not -1, and that `File1` is the picture's path. In the Escape case, the key is still pressed before the program starts and released after the run, and both final checks keep their conditions. The cost is one more Xvfb and one more program start, which seems acceptable for a failure that can be read correctly.

@@ -1,5 +1,6 @@
 // The real program on an X server of the test's own, opening a file while Escape is held down in another
-// program's window: the key never reaches the program, so the load runs to its end.
+// program's window: the key never reaches the program, so the load runs to its end. The same picture opened
+// with no key held tells a load that Escape stopped from a picture the program cannot open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,38 @@
 #include "vyx/testdata/qt_application.h"
 
 namespace foreign_escape_program_tests {
+
+// Runs the program with the picture on its command line until the main frame says it is shown, which it does
+// once the files of the command line have been opened.
+testsupport::ChildCost OpenInProgram(const std::string& display, const std::string& picture,
+                                     const std::string& settingsFolder, const std::string& instanceFolder) {
+  return testsupport::RunProgramUntil(
+      {ORVEX_BINARY_DIR "/product/programs/orvexky", picture},
+      {{"QT_QPA_PLATFORM", "xcb"},
+       {"DISPLAY", display},
+       {"ORVEXKY_CONFIG_DIR", settingsFolder},
+       {kInstanceFolderVariable, instanceFolder},
+       {kSayWhenShownVariable, "1"}},
+      [](const std::string& output) { return output.find("main frame shown") != std::string::npos; }, 60);
+}
+
+TEST(ForeignEscapeProgram, PictureLoadsWithNoKeyHeld) {
+  TestApplication();
+  testsupport::OwnXServer server("1024x768x24");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  testsupport::TempSettingsStore store;
+  testsupport::TempFolder runtime;
+  const std::string picture = runtime.File("picture.bmp");
+  CPicture pixels;
+  ASSERT_EQ(pixels.Create(1000, 1000), 1);
+  ASSERT_EQ(WriteBmpFile(picture, &pixels, nullptr), 1);
+
+  const testsupport::ChildCost run =
+      OpenInProgram(server.Display(), picture, store.Path().string(), runtime.File("instance"));
+  ASSERT_NE(run.result, -1);
+  EXPECT_EQ(ReadSettingString(kRecentFileSection, "File1", ""), picture)
+      << "the picture did not open even with no key held";
+}
 
 TEST(ForeignEscapeProgram, EscapeHeldInAnotherProgramsWindowStopsNoLoad) {
   TestApplication();
@@ -36,15 +69,8 @@
   ASSERT_EQ(testsupport::RunTool(xdotool + "keydown Escape"), 0);
   EXPECT_TRUE(foreign.GotKeyPress()) << "the other program's window did not get the key";
 
-  // The main frame says it is shown once the files of the command line have been opened.
-  const testsupport::ChildCost run = testsupport::RunProgramUntil(
-      {ORVEX_BINARY_DIR "/product/programs/orvexky", picture},
-      {{"QT_QPA_PLATFORM", "xcb"},
-       {"DISPLAY", server.Display()},
-       {"ORVEXKY_CONFIG_DIR", store.Path().string()},
-       {kInstanceFolderVariable, runtime.File("instance")},
-       {kSayWhenShownVariable, "1"}},
-      [](const std::string& output) { return output.find("main frame shown") != std::string::npos; }, 60);
+  const testsupport::ChildCost run =
+      OpenInProgram(server.Display(), picture, store.Path().string(), runtime.File("instance"));
   ASSERT_EQ(testsupport::RunTool(xdotool + "keyup Escape"), 0);
   ASSERT_NE(run.result, -1);
   EXPECT_EQ(ReadSettingString(kRecentFileSection, "File1", ""), picture) << "the load was stopped";
